The pack check tests show that broken packs are reported, but they say little about packs that sit right at a messenger's limit. A comparison that is off by one could reject a legal pack and still go unnoticed. Please cover the allowed side: WhatsApp packs with 30 stickers, with three emoji per sticker and with 8 ms frames, Telegram stickers lasting 3 seconds or running just under 30 frames a second, and Discord stickers lasting 5 seconds. WhatsApp's upper sticker count should also be tested from the broken side. A failure should list the problems found.

The header of this test describes one approach: a valid pack is built per target, a copy is damaged, and the case looks for the expected file, rule id and message among the problems checkPack reports. That shows the check speaks up when a rule is broken. It says nothing about where the rule starts to apply. If checkPack compared a duration with >= where it should use >, a pack well over the limit would still be reported with the same text, and that case would still pass.

The sticker count shows the gap most clearly. The case just before "four emoji" expects "has 2 stickers; whatsapp packs have 3 to 30", so it covers the lower bound. The message names 30 as well, yet no case puts more than 30 stickers in a pack, and none checks that exactly 30 is accepted. I want both sides of that upper bound: 31 entries reported and 30 accepted.

For 31, I stay with the damage approach, because the list in contents.json is easy to extend. The valid WhatsApp pack has three stickers, so repeating the entry at index 2 until the list holds 31 gives a wrong count without encoding 28 more pictures. Repeated entries may set off other complaints, but the table already tolerates extra problems. The expected message follows the wording of the two-sticker case: "has 31 stickers; whatsapp packs have 3 to 30".

For the allowed side I do not want to damage a copy. Swapping in a new file can leave the pack's recorded description out of date, so I could only assert that one particular rule is absent. Such an assertion is weak: an unreadable file might produce no duration problem at all and pass for the wrong reason. Building each pack with makePack keeps the files and their description consistent, so I can demand that checkPack finds no problem whatsoever. It also cannot pass on a failed build, because makePack expects an empty error from buildPack.

The inputs sit as close to each limit as whole values allow. Two frames of 1500 ms make exactly 3000 ms for Telegram, and two of 2500 ms make 5000 ms for Discord. WhatsApp gets frames of 8 ms, in three stickers with different timings so that they are not copies of one another. The frame rate needs more care: at 30 frames a second a frame lasts 33.33 ms, so 33 ms is slightly too short and 34 ms is the shortest whole-millisecond duration that is clearly allowed. I use 34 and say so in a comment, since whether 33 is tolerated is a decision for the check, not something this test should settle.

Take the Telegram pack with 1500 and 1500 ms. Today no case builds it, so a check that wrongly refused 3000 ms would leave the tests green. With the new test, that mistake produces a non-empty problem list and fails under the trace name "3 s". With a correct comparison the list is empty and the case passes. Likewise, 30 distinct stills must yield nothing, while a list of 31 entries must yield the count problem.

When a pack that should pass does not, the useful information is what the check objected to. The existing loop already builds that text in a lambda inside EXPECT_TRUE, one line per problem with file, rule and message. I move it into a small function, listed, and use it in both tests. The text for the broken packs stays the same, and the new test does not need a second copy of the formatting.

The cost is some extra encoding, mainly for the 30 stills, which come from 16-pixel sprites and are probably cheap to compress. The sprites and emoji live in a small struct whose emoji default to one, matching makePack, so only the three-emoji case names its own. The file header also needs adjusting, since not every case damages a pack any more. No production code changes, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks whole sticker packs for every target. A valid pack is built once per target through the
- * real pack writer and encoders, and each test case edits a copy to break exactly one rule. The
+ * real pack writer and encoders, and each broken case edits a copy to break exactly one rule. The
  * case then looks for that file, rule id and message among the problems checkPack reports. The
  * helpers rewrite pack files in place: they swap bytes, edit JSON, remove files and reset the APNG
- * play count.
+ * play count. Other packs are built right at a limit, such as 30 stickers, and must pass.
  */
 #include "stickers/PackCheck.h"
 #include "platform/animation/Apng.h"
@@ -110,6 +110,22 @@
     std::erase_if(files, [&](const PackFile& file) { return file.path == path; });
 }
 
+// A pack right at one of its target's limits, which the check must accept.
+struct LimitPack {
+    const char* name;
+    StickerTarget target;
+    std::vector<platform::Animation> sprites;
+    std::vector<std::string> emoji = {"😀"}; // given to every sticker
+};
+
+// The problems one per line, for failure messages.
+std::string listed(const PackProblems& problems) {
+    std::string all;
+    for (const PackProblem& p : problems)
+        all += p.file + " [" + p.rule + "] " + p.message + "\n";
+    return all;
+}
+
 json& whatsAppPack(json& contents) {
     // The first pack in the "sticker_packs" list, which is the only pack the writer puts there.
     return contents["sticker_packs"][0];
@@ -147,6 +163,15 @@
              editJson(f, contents, [](json& c) { whatsAppPack(c)["stickers"].erase(2); });
          },
          {contents, "count", "has 2 stickers; whatsapp packs have 3 to 30"}},
+        {"thirty-one stickers",
+         webp,
+         [&](PackFiles& f) {
+             editJson(f, contents, [](json& c) {
+                 json& stickers = whatsAppPack(c)["stickers"];
+                 while (stickers.size() < 31) stickers.push_back(stickers[2]);
+             });
+         },
+         {contents, "count", "has 31 stickers; whatsapp packs have 3 to 30"}},
         {"four emoji",
          webp,
          [&](PackFiles& f) {
@@ -351,11 +376,30 @@
         });
         // On failure, every problem found is listed, one per line, to show what the check saw
         // instead.
-        EXPECT_TRUE(found) << [&] {
-            std::string all;
-            for (const PackProblem& p : problems)
-                all += p.file + " [" + p.rule + "] " + p.message + "\n";
-            return all;
-        }();
-    }
-}
+        EXPECT_TRUE(found) << listed(problems);
+    }
+}
+
+// Each pack is as close to a limit as the rule allows; the check finds nothing wrong.
+TEST(PackCheck, AllowsPacksAtTheLimits) {
+    const auto webp = StickerTarget::whatsapp;
+    const auto tg = StickerTarget::telegram;
+    std::vector<platform::Animation> thirty;
+    for (uint8_t shade = 1; shade <= 30; ++shade) thirty.push_back(still(shade));
+    const LimitPack packs[] = {
+        {"thirty stickers", webp, thirty},
+        {"three emoji", webp, {still(1), still(2), still(3)}, {"😀", "🎉", "🐱"}},
+        {"frames of 8 ms", webp, {moving({8, 8}), moving({8, 100}), moving({100, 8})}},
+        {"3 s", tg, {still(1), moving({1500, 1500})}},
+        // 34 ms is the shortest whole-millisecond frame within 30 frames a second.
+        {"just under 30 frames a second", tg, {still(1), moving({34, 34})}},
+        {"5 s", StickerTarget::discord, {still(1), moving({2500, 2500})}},
+    };
+    for (const LimitPack& limit : packs) {
+        SCOPED_TRACE(limit.name);
+        const PackFiles files = makePack(limit.target, limit.sprites, limit.emoji);
+        const PackProblems problems =
+            checkPack(files, stickerRules(limit.target), NativeStickerProbe());
+        EXPECT_TRUE(problems.empty()) << listed(problems);
+    }
+}
